OperationQueue does not always use the concurrency it is allowed. Two operations added in quick succession can share one worker, so the second waits for the first although the limit has room. Raising the limit does nothing for operations that are already pending. Destroying the queue can also go wrong: it can hang after the limit was lowered, and it aborts the program when a completion block adds another operation meanwhile. Pending operations should start as soon as the limit and the available threads allow, and destruction should always end cleanly. Serial queues must stay serial.

The queue has one job beyond running operations: deciding when a worker exists and when it wakes. I find four places where that decision goes wrong, and they all come from the bookkeeping around idleWorkers_, workers_ and wake_. I treat them as one problem, because each leaves an operation without a worker that the limit allows, or a worker that nobody wakes or joins.

The first is in addOperation(). It starts a thread only if idleWorkers_ is 0 and workers_ is below maxConcurrent_. But a worker lowers idleWorkers_ only after it has woken and taken the mutex again. Until then it still counts as idle, even though an operation is already waiting for it.

Take a limit of 8 and one worker that waits in work(). The first addOperation() sees idleWorkers_ at 1, starts nothing, appends the operation and notifies. If the second call gets the mutex before the worker does, it also sees 1 and starts nothing. Two operations now depend on one worker. The second operation waits for the first to finish, or for a later addOperation() to start a thread. If the first one's main() waits for the second, both are stuck.

The right question is whether there are enough idle workers for what is pending, not whether there is any. So I compare idleWorkers_ with the number of pending operations, including the one being added. In the example, the first call compares 1 with 1 and starts nothing. The second compares 1 with 2, finds one worker under a limit of 8, and starts another. If the worker wakes between the two calls, idleWorkers_ is 0 and pending_ is empty, so the second call compares 0 with 1 and starts a thread, as it does today.

For that comparison to be exact, a thread that has been started but has not yet entered its loop must count as idle too. Today it does not, because work() does the increment itself at the top of the loop. I move the increment to the moment the thread is started, and to the end of each operation. The decrement after the wait stays. The counter then means the workers that run no operation at the moment, and no extra worker is started for an operation that a starting thread is about to take.

The second fault is in setMaxConcurrentOperationCount(), which only stores the new value. With a limit of 1, one operation running and three pending, raising the limit to 4 changes nothing visible: no thread is started and no waiting worker is notified. The three operations still run one after another until something else calls addOperation(). With the new rule applied there as well, idleWorkers_ is 0 against three pending and workers_ holds one thread, so three threads start and all four operations run at once.

Raising the limit must also wake workers that already exist. After a limit of 4 is lowered to 1, surplus workers wait because running_ has reached maxConcurrent_. When the limit goes back up, their condition may become true, but a condition variable does not re-evaluate its predicate without a notification. Several slots can open in one call, so I use notify_all() there rather than notify_one(). When the limit is lowered, the notification is harmless, since the workers check the predicate and wait again.

The third fault is a hang during destruction. Suppose the limit is 4 and four operations run. The limit is lowered to 1, a fifth operation is added, and the queue is destroyed. The first three workers to finish find the slot taken and wait. The fourth takes the fifth operation, and its notification wakes one waiter, which sees stopping_ with pending_ empty and returns. When the fifth operation ends, one more waiter is woken and returns. The last waiter can stay asleep, and the destructor waits for it forever.

The cause is that a worker that leaves tells no one. I let it call notify_all() before it returns. The wait condition lets a worker reach that return only when the queue is stopping and pending_ is empty, so the others see the same state and leave too. A notify_all() after each operation would also cure it, but it would wake every idle worker for each operation during normal running, where one notification is enough.

The fourth fault is also in destruction. The destructor swaps workers_ into a local vector and joins those threads. If a completion block then adds an operation, addOperation() sees workers_ empty and, typically, no idle worker, so it starts a thread and stores it in workers_. Nobody joins that thread, and destroying a joinable std::thread calls std::terminate(). The player's fill operations carry completion blocks and run on such a queue, so a block that schedules the next operation is probably a realistic case.

Once stopping_ is set, I start no more threads. The added operation is still accepted and not lost: the worker whose completion block added it returns to the loop, finds it in pending_, cancels it because the queue is stopping, and calls start() on it. Rejecting the operation instead would break the promise that every completion block runs, so I keep accepting it.

Both addOperation() and setMaxConcurrentOperationCount() need the same rule, so it belongs in one function. A private member would have to be declared in the header, which I want to leave alone. I therefore write a file-local function that takes the worker list and the idle counter by reference and relies on the caller holding the mutex. Reserving space before startThread() moves there unchanged in purpose: a thread that has started must always land in workers_.

Failure to start a thread needs care. In addOperation() the rule stays that std::system_error reaches the caller only if workers_ is empty, and then nothing has been appended or counted. If some worker exists, the operation is taken. Because the comparison covers everything pending, a later call also makes up for a thread that could not start earlier. In setMaxConcurrentOperationCount() I swallow the error: callers do not expect this setter to throw it, and an operation only becomes pending once the queue has a worker, so the pending ones still run, only with less parallelism.

A serial queue stays serial, because a worker takes an operation only while running_ is smaller than maxConcurrent_, and I do not touch that condition or the order in which pending_ is emptied. What does change is that a burst of operations may start more threads than before, though never more than the limit. That is what the limit already promises.

Tests should pin down four things. Two operations added back to back to a queue with one idle worker must both be executing before either may finish. Raising the limit from 1 to 4 with three operations pending must let all four run together without another addOperation(). Destroying a queue whose limit went from 4 to 1 must return. A completion block that adds an operation during destruction must see that operation's own completion block run once, with its main() skipped. The first and third depend on timing, so they should be repeated many times.

@@ -58,6 +58,26 @@
     done_.notify_all();
 }
 
+namespace {
+
+// Starts workers until every pending operation has an idle one or `limit` workers exist. The caller
+// holds the queue's mutex. A worker counts as idle from here on, before its thread first runs, so
+// that the next call does not start another one for the same operation.
+// Throws std::system_error when a thread cannot start; the workers started before it stay.
+void startMissingWorkers(std::vector<std::thread>& workers, int& idleWorkers, std::size_t pending, int limit,
+                         const std::string& name, const std::function<void()>& body)
+{
+    while (idleWorkers < int(pending) && int(workers.size()) < limit) {
+        // Reserving first leaves startThread() as the only step that can throw, so a started
+        // thread always lands in `workers`.
+        workers.reserve(workers.size() + 1);
+        workers.push_back(startThread(name, body));
+        ++idleWorkers;
+    }
+}
+
+} // namespace
+
 OperationQueue::OperationQueue(std::string name) : name_(std::move(name)) {}
 
 OperationQueue::~OperationQueue()
@@ -70,6 +90,7 @@
         for (auto& op : running_)
             op->cancel();
         stopping_ = true;
+        // These are all the threads that get joined below: with stopping_ set, no other is started.
         workers.swap(workers_);
     }
     wake_.notify_all();
@@ -82,6 +103,19 @@
     std::scoped_lock lock(mutex_);
     // Counts below 1 become 1: 0 or -3 gives a serial queue.
     maxConcurrent_ = std::max(1, count);
+    // A raised limit holds for what is pending already: with one operation running and three
+    // pending, going from 1 to 4 starts three workers.
+    if (!stopping_) {
+        try {
+            startMissingWorkers(workers_, idleWorkers_, pending_.size(), maxConcurrent_, name_,
+                                [this] { work(); });
+        } catch (const std::system_error&) {
+            // An operation is pending only if the queue has a worker, so all of them still run,
+            // with fewer at once than the limit allows.
+        }
+    }
+    // Workers that waited because of a lower limit look again; several slots may be free now.
+    wake_.notify_all();
 }
 
 int OperationQueue::maxConcurrentOperationCount() const
@@ -93,14 +127,15 @@
 void OperationQueue::addOperation(std::shared_ptr<Operation> operation)
 {
     std::scoped_lock lock(mutex_);
-    // A new worker starts only when none is waiting and fewer than the limit exist: with a limit
-    // of 8, three busy workers and none idle, a fourth is started.
-    if (idleWorkers_ == 0 && int(workers_.size()) < maxConcurrent_) {
-        // Reserving first leaves startThread() as the only step that can throw, so a started
-        // thread always lands in workers_.
-        workers_.reserve(workers_.size() + 1);
+    // The new operation is counted as pending here. A notified worker stays idle until it has the
+    // lock, so one idle worker is not enough for two operations: with a limit of 8, one idle worker
+    // and one operation that it has not taken yet, a second worker is started.
+    // While stopping, nobody would join a new thread. The operation then comes from one that still
+    // runs, and the worker of that one looks at pending_ again before it leaves.
+    if (!stopping_) {
         try {
-            workers_.push_back(startThread(name_, [this] { work(); }));
+            startMissingWorkers(workers_, idleWorkers_, pending_.size() + 1, maxConcurrent_, name_,
+                                [this] { work(); });
         } catch (const std::system_error&) {
             // With no worker at all the operation would never run: it is not
             // taken, and the caller hears why. Else a worker there takes it.
@@ -150,7 +185,8 @@
 {
     std::unique_lock lock(mutex_);
     for (;;) {
-        ++idleWorkers_;
+        // idleWorkers_ includes this worker already: startMissingWorkers() counted it when the
+        // thread was started, and the end of this loop counts it again after each operation.
         // A worker beyond the limit (the limit was lowered) waits too, so a
         // serial queue never runs two operations at once.
         wake_.wait(lock, [this] {
@@ -159,8 +195,12 @@
             return (!pending_.empty() && int(running_.size()) < maxConcurrent_) || (stopping_ && pending_.empty());
         });
         --idleWorkers_;
-        if (pending_.empty())
-            return; // stopping, nothing left
+        if (pending_.empty()) {
+            // Stopping, nothing left. Workers that waited for a slot under a lowered limit may
+            // still sleep, and no operation will end to wake them: they have to leave too.
+            wake_.notify_all();
+            return;
+        }
 
         auto op = std::move(pending_.front());
         pending_.pop_front();
@@ -173,6 +213,9 @@
         op->start();
         lock.lock();
         running_.erase(std::find(running_.begin(), running_.end(), op));
+        // Idle again under the same lock, so addOperation() never sees this worker as neither
+        // running nor idle.
+        ++idleWorkers_;
         if (pending_.empty() && running_.empty())
             idle_.notify_all();
         // Another operation may be waiting for this one's slot.
